A lane in a part's "automation" object can only give its levels as points: position and value pairs, with the value already normalised to 0..1. Someone who writes a template by hand has to work out that mapping for Hz or dB, although the older filter curves accept plain settings spread evenly over the loop.

Let a lane that is not on the timeline give a "curve" array instead: levels in the setting's own unit, spread evenly over the lane's length, for all four targets. Usable points win when both are present. Older curves load as before, and saved files keep their present form.

There are two ways to describe an automation curve in a part, and they are not equally convenient. The older filter keys hold a plain array of levels in the setting's unit, and readOlderFilterCurves spreads them over the length and runs each one through range.normalise. A lane under "automation" holds pairs, and readLane copies both numbers of a pair as they are, so the second one must already be a lane value between 0 and 1.

For pan and volume the conversion is simple arithmetic, because both ranges have a skew of 1. For cutoff the range runs from 20 to 20000 with a skew of 0.3, and for resonance it runs from 0.1 to 10 with a skew of 0.4. Nobody wants to work those out by hand for a template file. The older keys would spare an author that work, but they exist only for cutoff and resonance, so volume and pan have no such form at all.

The want is therefore a lane key that works like the older curves and is open to every target. I call it "curve", because the older keys already end in that word and hold the same kind of array. It belongs inside the lane object, so the mode, length and chance of that lane apply to it without any new top-level keys.

The arithmetic already exists in the loop of readOlderFilterCurves, including the special case for a single level. Copying it into readLane would give two versions of the same rule that could drift apart. I prefer to move the loop into one helper, spreadLevels, which takes the array, the length and the target's range and returns the points. The older reader then assigns the result to lane.points, which replaces the old contents just as the present clear followed by push_back does.

Another way would be a flag on the lane saying that the pair values are in the setting's unit. That would solve the conversion but still make the author write a position for every level, and it would give the same pair two meanings depending on a neighbouring key. Treating bare numbers inside "points" as levels has a similar flaw: a reader of the file could not tell whether 0.5 is a normalised value or a resonance. A separate key keeps the meaning of "points" as it is.

To convert, readLane has to know which setting the lane drives, and today it receives only the lane's value and the part object. I add the target as a parameter and pass it from the loop in readAutomationFields, where it is already the index of the lane being assigned. The helper and readLane both sit in the anonymous namespace, so this changes nothing for the part reader, which calls readAutomationFields with the object and the part as before.

Precedence needs a clear rule. If the lane has at least one usable point after "points" is read, "curve" is ignored, so a lane that carries real pairs loads exactly as it does now. If "points" is missing, empty, or holds only elements that are not pairs, the levels are used. Testing lane.points.empty() expresses that directly and covers all three cases without inspecting the key again.

Timeline lanes stay out of it. Their positions are bar numbers, while the helper counts from 0 over a loop length, and the code that follows moves a timeline lane without "follow" onto the part's clock. Levels alone do not say at which bar they belong, so any placement would be a guess. A lane that is off, on the other hand, does take the levels, because an off lane with pairs keeps its points today and the two forms should agree there. An empty "curve" array produces an empty vector, which leaves the lane as it was.

Take a pan lane with mode "loop", length 2 and a "curve" of -1, 0 and 1. At present the key is not read, so the lane ends up in loop mode with no points, and valueAt is documented to return 0.5 in that case, which is the centre. With the new reading the levels land at positions 0, 1 and 2. The pan range runs from -1 to 1 with a skew of 1, so the values should be 0, 0.5 and 1, and the part sweeps from left to right over two measures.

The older curves must give the same numbers as before. Five levels over a length of 2 still land at 0, 0.5, 1, 1.5 and 2, and a single level still sits at 0, because the position expression moves into the helper unchanged. The older loop also keeps its own early exit for a missing or empty array, so the lane's mode and length are only touched when there are levels to place.

Writing needs no new output. laneToJson writes lane.points as pairs of position and value, and by then a lane read from "curve" holds ordinary normalised points. Saving such a template therefore turns the levels into pairs, and loading the saved file finds usable points and never looks for "curve". I note this beside the writer, since someone could otherwise expect the key to come back. The comment at the top of the file also has to mention the new form, as it describes how lanes are read.

A test should pin down the pan example above, and a volume lane with levels -100 and 12, which should give 0 at the start and 1 at the lane's length. It should check that a lane with both keys keeps its pairs, that a timeline lane with only "curve" has no points, and that one level gives one point at 0. A cutoff lane read from "curve" should also match the lane built from the older cutoff key with the same levels and length. Comparing those two avoids writing skewed constants into the test, and it confirms that both readers share one rule.

@@ -2,7 +2,9 @@
  * Converts a part's automation lanes to and from JSON. Reading fills the cutoff and resonance
  * lanes from the older curves first, then replaces a lane as a whole wherever the automation value
  * holds one under its target's name. Each lane read that way is moved onto the part's clock if
- * needed and then normalised. Writing marks timeline lanes as already moved, so loading them again
+ * needed and then normalised. A lane off the timeline may hold a "curve" instead of points: plain
+ * levels in the setting's own unit, spread evenly over the lane's length as in the older curves.
+ * Writing always stores points, and marks timeline lanes as already moved, so loading them again
  * does not shift them twice.
  */
 #include "model/AutomationJson.h"
@@ -12,6 +14,27 @@
 
 namespace
 {
+// Turns levels in a setting's own unit into normalised points, spread evenly over the length with
+// the last one at the loop's end: five levels over a length of 2 land at 0, 0.5, 1, 1.5 and 2.
+std::vector<AutomationPoint> spreadLevels (const juce::Array<juce::var>& levels,
+                                           float length,
+                                           const AutomationTargetRange& range)
+{
+    const auto n = levels.size();
+
+    std::vector<AutomationPoint> points;
+    points.reserve ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A single level sits at 0, which avoids dividing by n - 1 = 0.
+        const auto position = n == 1 ? 0.0f : (float) i * length / (float) (n - 1);
+        points.push_back ({ position, range.normalise (jsonfields::toFloat (levels.getReference (i))) });
+    }
+
+    return points;
+}
+
 void readOlderFilterCurves (const juce::DynamicObject& object, GenerativePart& part)
 {
     using namespace jsonfields;
@@ -40,25 +63,13 @@
         if (curve == nullptr || curve->isEmpty())
             continue;
 
-        const auto& range = automationTargetRanges[keys.target];
-        const auto n = curve->size();
-
         lane.mode = AutomationLane::Loop;
         lane.length = length;
-        lane.points.clear();
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Spreads the levels evenly with the last one at the loop's end: five levels over a
-            // length of 2 land at 0, 0.5, 1, 1.5 and 2. A single level sits at 0, which avoids
-            // dividing by n - 1 = 0.
-            const auto position = n == 1 ? 0.0f : (float) i * length / (float) (n - 1);
-            lane.points.push_back ({ position, range.normalise (toFloat (curve->getReference (i))) });
-        }
+        lane.points = spreadLevels (*curve, length, automationTargetRanges[keys.target]);
     }
 }
 
-AutomationLane readLane (const juce::var& laneValue, const juce::DynamicObject& partObject)
+AutomationLane readLane (const juce::var& laneValue, int target, const juce::DynamicObject& partObject)
 {
     using namespace jsonfields;
 
@@ -88,6 +99,14 @@
                 if (pair != nullptr && pair->size() == 2)
                     lane.points.push_back ({ toFloat (pair->getReference (0)), toFloat (pair->getReference (1)) });
             }
+        }
+
+        // Usable points win over a curve. A timeline lane takes no curve, because its positions are
+        // bar numbers and levels alone do not say at which bar they belong.
+        if (lane.points.empty() && lane.mode != AutomationLane::Timeline)
+        {
+            if (auto* curve = get (*object, "curve").getArray())
+                lane.points = spreadLevels (*curve, lane.length, automationTargetRanges[target]);
         }
     }
 
@@ -126,6 +145,8 @@
     if (lane.mode == AutomationLane::Timeline)
         object->setProperty ("follow", true);
 
+    // A lane read from a "curve" holds ordinary points by now and is written as such, so the key
+    // itself never comes back.
     juce::Array<juce::var> points;
 
     for (const auto& point : lane.points)
@@ -154,7 +175,7 @@
         // A target without a usable value keeps the lane it had, including one just built from the
         // older keys.
         if (laneValue != nullptr && laneValue->isObject())
-            part.automation[(size_t) target] = readLane (*laneValue, object);
+            part.automation[(size_t) target] = readLane (*laneValue, target, object);
     }
 }
 
